The class reader tests leave gaps around scanBundle and around lists that already hold entries. No test shows that scanBundle takes its entry from usable module information without running the bundle's code, or that it answers false for a path that is a plain file or is missing. The reported results are also not checked for a bundle that adds nothing to a list already holding another bundle's entry. A scan fills one list from many bundles, so please cover these cases, including that the earlier entry stays intact. The program's behaviour should not change.

The functions under test append to scanner.result, and each reports something about the bundle it was just given. readModuleInfoClasses returns an appended count, and scanBundle returns true when at least one entry was appended. In the fixture, scanner is a new object for each test. The existing ModuleInfoOutcomes check therefore compares read.appended and scanner.result.size() with the same number, because the list starts empty.

That setup hides one kind of mistake. Suppose readModuleInfoClasses reported scanner.result.size() instead of the number it appended. For ControllerOnly the expected count is 0 and the list is empty, so the wrong version would also report 0 and pass. With one entry already in the list it would report 1 where 0 is expected. The same holds for scanBundle: if it returned whether the list is non-empty, NoAudio would still give false on an empty list, but true as soon as another bundle had left an entry. In the real program the list is filled from bundle after bundle, so a non-empty list is the normal state.

The second gap is the route scanBundle takes. Its contract is module information first, then one load when that gave no entry. ScanBundleLoadsAtMostOnce opens with InfoDiscardable, whose module information must not be trusted, so it starts on the loading side. The cheap route, where the information is usable and no bundle code should run, needs its own check at the level of scanBundle. Checking readModuleInfoClasses alone cannot show that scanBundle stops after a successful read.

For the non-empty list I want one shared helper in the ClassReader fixture, earlierEntry(), which builds a recognisable VST3PluginInfo from plain values. Scanning a real bundle first would also fill the list, but then a failure in that first scan would blur what the test says. A plain value also lets me compare the whole entry afterwards with the struct's own operator==, so the tests notice a changed field as well as a changed size. I use EXPECT_TRUE around that comparison, because VST3PluginInfo has no printer and EXPECT_EQ would only dump its bytes.

The count check fits best as a second TEST_P on ModuleInfoOutcomes, since it then runs for every bundle in that table without a second list of labels. It expects the same outcome and the same appended value as before, a size of 1 plus appended, and the earlier entry still in front. For LowerCid that means appended is 1 and the list ends with two entries. For ControllerOnly it means appended is 0 and the list keeps its single entry. I leave the existing test as it is, because the empty start is still worth checking.

For scanBundle, a separate test puts the earlier entry in the list, scans NoAudio, and expects false with that one entry unchanged. The route test scans InfoOnly and expects the name Info Delay with an empty load log. I check the name as well as the log, because the name shows that the entry came from the module information. It then scans Discardable, which has no module information file. The expected result is a second entry with discardable set and a log of exactly one Discardable line, which also shows that the first scan added no line.

The path test is the right home for the remaining case. It already shows that loadModuleClasses gives false for File.vst3 and Missing.vst3. Calling scanBundle on the same two paths pins that it ends with false when both routes fail, and the closing check that the list is empty covers all the calls in that test. Neither path holds a bundle, so there is no bundle code to run and no fixture to build.

All of these expectations follow from the contracts the header states and from results that the fixture bundles already give, so they should hold with the program as it stands. No new fixture bundle and no new include is needed. What the tests should not pin is how scanBundle is built internally, so I only look at its return value, the list and the load log.

@@ -69,6 +69,15 @@
     void SetUp() override { setenv("ORVANE_FIXTURE_LOAD_LOG", (dir / "loads.txt").c_str(), 1); }
     void TearDown() override { unsetenv("ORVANE_FIXTURE_LOAD_LOG"); }
     std::string loads() const { return readFile(dir / "loads.txt"); }
+    // An entry of some other bundle, for tests that need a list which is not empty.
+    static VST3PluginInfo earlierEntry() {
+        VST3PluginInfo info;
+        info.name = "Earlier Effect";
+        info.path = "/plugins/Earlier.vst3";
+        info.pluginName = "Earlier";
+        info.isFX = true;
+        return info;
+    }
 
     TempDir dir;
     VST3Scanner scanner;
@@ -110,6 +119,16 @@
     EXPECT_EQ(read.outcome, GetParam().outcome);
     EXPECT_EQ(read.appended, GetParam().appended);
     EXPECT_EQ(scanner.result.size(), GetParam().appended);
+}
+
+// An entry that was in the list before is not counted, and it stays in front unchanged.
+TEST_P(ModuleInfoOutcomes, CountOnlyTheEntriesOfThisBundle) {
+    scanner.result.push_back(earlierEntry());
+    const ModuleInfoResult read = readModuleInfoClasses(scanner, bundle(GetParam().label));
+    EXPECT_EQ(read.outcome, GetParam().outcome);
+    EXPECT_EQ(read.appended, GetParam().appended);
+    ASSERT_EQ(scanner.result.size(), 1 + GetParam().appended);
+    EXPECT_TRUE(scanner.result.front() == earlierEntry());
 }
 
 // Read with 0 appended means that the file was good but listed no audio class, as for
@@ -151,6 +170,10 @@
               ModuleInfoOutcome::Unusable);
     EXPECT_FALSE(loadModuleClasses(scanner, dir / "File.vst3"));
     EXPECT_FALSE(loadModuleClasses(scanner, dir / "Missing.vst3"));
+    // scanBundle may try both ways, and neither gives an entry.
+    EXPECT_FALSE(scanBundle(scanner, dir / "File.vst3"));
+    EXPECT_FALSE(scanBundle(scanner, dir / "Missing.vst3"));
+    EXPECT_TRUE(scanner.result.empty());
 }
 
 TEST_F(ClassReader, LoadingListsAudioClassesWithTheirIds) {
@@ -179,6 +202,27 @@
     EXPECT_TRUE(scanner.result.empty());
 }
 
+// The answer is about the scanned bundle: an entry from before does not turn it into true.
+TEST_F(ClassReader, ScanBundleAnswersForThisBundleOnly) {
+    scanner.result.push_back(earlierEntry());
+    EXPECT_FALSE(scanBundle(scanner, bundle("NoAudio")));
+    ASSERT_EQ(scanner.result.size(), 1u);
+    EXPECT_TRUE(scanner.result[0] == earlierEntry());
+}
+
+TEST_F(ClassReader, ScanBundlePrefersModuleInfoToLoading) {
+    // Usable module information: its entry is taken and no code of the bundle runs.
+    EXPECT_TRUE(scanBundle(scanner, bundle("InfoOnly")));
+    ASSERT_EQ(scanner.result.size(), 1u);
+    EXPECT_EQ(scanner.result[0].name, "Info Delay");
+    EXPECT_EQ(loads(), "");
+    // No module information: the factory gives the entry, after a single load.
+    EXPECT_TRUE(scanBundle(scanner, bundle("Discardable")));
+    ASSERT_EQ(scanner.result.size(), 2u);
+    EXPECT_TRUE(scanner.result[1].discardable);
+    EXPECT_EQ(loads(), "Discardable\n");
+}
+
 TEST_F(ClassReader, ScanBundleLoadsAtMostOnce) {
     // Discardable module information: the loaded factory (not discardable) decides.
     EXPECT_TRUE(scanBundle(scanner, bundle("InfoDiscardable")));
